The play-order walk in the bar tests is checked with two play orders, both on track 1. Nothing pins down what happens when a track other than the first is walked, when the last entries of a play order are used, when the bar count disagrees with the bar list, or when a volta mark sits on a bar line rather than on a note. Which tracks count as playing notes is not checked directly either. Please extend the tests to cover these cases, because playback and export depend on the walk visiting exactly the right bars. Existing checks should stay.

Two tests walk the play order today. The volta test walks "[12|34|" with a mark on word 4 and the order 1, 2. PlayOrderWalkRepeatsBlocksAndSkipsEmptyEntries walks "[12[34|" with six entries that include a repeat, two entries for block 0 and a missing block. Both pass 1 as the track. The results are sound, but they leave most of the conditions in ForEachPlayedBar untested.

The header defines the walk completely, so I can derive expectations from it without guessing. It takes the smaller of the list's size and XjCount, with a negative XjCount treated as 0. It goes through the chosen track's tPlayOrder and passes over entries whose BlockIndex is 0. It then visits each counted bar whose PlayBlock matches. The last word is one lower when the next record's OrderType is 'R', and the play flag is true for any IsPlay other than 0.

The gaps matter because plausible mistakes would pass the present checks. A walk that always read the first track's order would pass, since no test asks for another track. A walk that stopped after the first six entries would also pass, since the longest order in use has six. The order array has PlayOrderCount entries, which is 48, so a song that fills it relies on the untested remainder.

The two tests also record visits differently. The volta test keeps pairs and discards the play flag, while the other keeps tuples that include it. I want one record, Visit, with first, last and play, and one helper, visitsOf, that walks a given track. Visit gets a stream operator like the one Bar has, so a failure prints readable ranges. The play flag defaults to true, because most expected visits play and the exceptions then stand out in the tables.

With that helper, the table in WordSequencesToRecords can say what each bar list means to the walk. Every row gets the order 1, 2 and a column of expected visits. For "[12|34|" these are {0, 3} and {3, 6}, and the closing record {6, 0} must not appear. For "1234" the only visit is {0, 4}, since the fallback bar runs to the word count and has no record after it.

The row "|12|34|" is the most useful one here, because both of its bars are in block 0. The order names blocks 1 and 2, and its other 46 entries are zero. If the walk ever treated a zero entry as the name of block 0, those two bars would be visited again and again. The existing order with {0, VbTrue} runs on a song without any block 0 bar, so it would not notice that mistake. The new column expects no visits for this row.

The volta test becomes a small table over the same song. Its bars are {0, 3} and {3, 4} in block 1 and {4, 6} in block 2. Under the order 1, 2 the present lines expect {0, 3}, {3, 3} and {4, 6}, and that row stays. With block 1 alone the new row expects {0, 3} and {3, 3}. The bar before the volta note is shortened because of the record that follows it in the list, even when the order never goes on to play that record.

The other volta rows play block 2 alone, return to block 1 after the volta, and set the first block to VbFalse. The last of these gives {0, 3, false}, {3, 3, false} and {4, 6}, so a silent bar is shortened in the same way as one that plays. The present lines could not show that, because their callback ignores the third argument.

A volta mark on a bar line is a separate case. LettersOfMarksOnABarLineLastWins already shows that marks 89 and 91 there give the letter 'Q', not 'R'. The walk shortens a bar only before 'R', so both bars should keep their full ranges, {0, 3} and {3, 6}. I check this for every row of that test, because the order 1, 2 reaches the second bar whether it opened block 2 or stayed in block 1.

The bar count needs a test of its own. For the volta song with both blocks in the order, counts of -1 and 0 must give no visits, and 1 gives {0, 3}. A count of 2 gives {0, 3} and {3, 3}: the volta's record lies past the count but still shortens the bar before it, because that look-ahead is bounded by the list's size. A count above the list's size must stop at the end of the list. I remove the closing record before that check, since otherwise the expectation would treat a visit to the closing record as correct.

The overflow test already shows that a refused rebuild keeps the old list and the count of 2. I add the walk over the kept list, which should visit {0, 2} and {2, 4} from "[1|2|". This checks that the list and the count still fit together after the exception, which is what a caller going on with the old state needs.

Track selection also deserves direct checks. TracksPlayingNotes is documented as the used tracks whose play order names a bar that holds a note. In "[12[|" the second block is just the bar {3, 4} between two bar lines, so an order naming only block 2 reaches no note. With six tracks I can cover the default order, the empty block alone, the empty block followed by block 1, an empty order, a missing block, and a track that is switched off. Only tracks 1 and 3 should be returned. Once those two are switched off as well, the list should be empty and RequirePlayableNotes should throw MusicError.

I do not compare the text of that last refusal, because the header promises a reason but not its wording. I also leave out an order whose only entries are set to VbFalse. The walk's own result for it is clear, but whether such a track still counts as playing notes is not settled by the header's description, and a test should not fix an interpretation I would have to guess.

The volume test gains two checks on the values behind its refusal. TracksPlayingNotes must list each track that is on, whatever its volume, because the volume is judged separately. DrumsHeard must be true only in the case where the kick bar is heard in the song. A wrong refusal message then points to the track selection or to the drums rather than only to the final text. Since the tuples are no longer needed, the include of tuple gives way to utility, which the remaining std::pair in the length check relies on.

@@ -1,9 +1,10 @@
-// The bar list, the play-order walk and the pitch and length of note words.
+// The bar list, the play-order walk, the tracks that reach a note through it, and the pitch and
+// length of note words.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "song_fixture.h"
@@ -39,6 +40,25 @@
 // Reads up to the first zero byte, so a record without text compares equal to "".
 std::string textOf(const aXjInfo& x) { return std::string(reinterpret_cast<const char*>(x.ExtralWord.data())); }
 
+// One bar as the play-order walk hands it out; last is inclusive.
+struct Visit {
+    int32_t first, last;
+    bool play = true;
+    bool operator==(const Visit&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Visit& v) {
+    return os << "{" << v.first << ", " << v.last << (v.play ? "}" : ", silent}");
+}
+
+// The walk of a track (1-based) over the bar list as it stands; it does not rebuild the list.
+std::vector<Visit> visitsOf(Song& s, int32_t track = 1) {
+    std::vector<Visit> visits;
+    s.music().ForEachPlayedBar(
+        track, [&](int32_t first, int32_t last, bool play) { visits.push_back({first, last, play}); });
+    return visits;
+}
+
 // Words ahead of the first opener belong to no bar: "12[34|5" starts at word 2. The fallback for
 // fewer than two openers instead starts at word 0 and ends at the word count, with no closing
 // record, so its single record is also its count.
@@ -47,17 +67,19 @@
         const char* notes;
         std::vector<Bar> bars;
         int16_t count;
+        // What the play order 1, 2 visits: never the closing record.
+        std::vector<Visit> visits;
     } rows[] = {
-        // Plain bar lines from the start: both bars in block 0.
-        {"|12|34|", {{0, 3, 0, 'E'}, {3, 6, 0, 'E'}, {6, 0, 0, 'E'}}, 2},
-        {"[12|34|", {{0, 3, 1, 'B'}, {3, 6, 1, 'E'}, {6, 0, 1, 'E'}}, 2},
-        {"[12!34|", {{0, 3, 1, 'B'}, {3, 6, 2, 'A'}, {6, 0, 2, 'E'}}, 2},
-        {"12[34|5", {{2, 5, 1, 'B'}, {5, 0, 1, 'E'}}, 1},
-        {"[12|", {{0, 3, 1, 'B'}, {3, 0, 1, 'E'}}, 1},
+        // Plain bar lines from the start: both bars in block 0, which the walk never visits.
+        {"|12|34|", {{0, 3, 0, 'E'}, {3, 6, 0, 'E'}, {6, 0, 0, 'E'}}, 2, {}},
+        {"[12|34|", {{0, 3, 1, 'B'}, {3, 6, 1, 'E'}, {6, 0, 1, 'E'}}, 2, {{0, 3}, {3, 6}}},
+        {"[12!34|", {{0, 3, 1, 'B'}, {3, 6, 2, 'A'}, {6, 0, 2, 'E'}}, 2, {{0, 3}, {3, 6}}},
+        {"12[34|5", {{2, 5, 1, 'B'}, {5, 0, 1, 'E'}}, 1, {{2, 5}}},
+        {"[12|", {{0, 3, 1, 'B'}, {3, 0, 1, 'E'}}, 1, {{0, 3}}},
         // Fewer than two openers: one bar of block 1 over every word.
-        {"1234", {{0, 4, 1, 'E'}}, 1},
-        {"12[34", {{0, 5, 1, 'E'}}, 1},
-        {"", {{0, 0, 1, 'E'}}, 1},
+        {"1234", {{0, 4, 1, 'E'}}, 1, {{0, 4}}},
+        {"12[34", {{0, 5, 1, 'E'}}, 1, {{0, 5}}},
+        {"", {{0, 0, 1, 'E'}}, 1, {{0, 0}}},
     };
     for (const auto& row : rows) {
         Song s(row.notes);
@@ -66,6 +88,8 @@
         s.music().GetXjInfo();
         EXPECT_EQ(barsOf(s), row.bars) << row.notes;
         EXPECT_EQ(s.FileInfo.XjCount, row.count) << row.notes;
+        s.order({{1, VbTrue}, {2, VbTrue}});
+        EXPECT_EQ(visitsOf(s), row.visits) << row.notes;
     }
     // The fallback bar starts at word 0, yet WdAsc holds the code of the opener at word 2.
     Song single("12[34");
@@ -83,13 +107,26 @@
     EXPECT_EQ(textOf(s.XjInfo[2]), "1.");
     EXPECT_EQ(s.FileInfo.XjCount, 3);
 
-    s.order({{1, VbTrue}, {2, VbTrue}});
-    std::vector<std::pair<int32_t, int32_t>> visited;
     // last is inclusive here. A bar normally runs through its closing line, as in {0, 3}, but the
     // part before the volta note stops one word short, at {3, 3}, or word 4 would be visited
-    // twice.
-    s.music().ForEachPlayedBar(1, [&](int32_t first, int32_t last, bool) { visited.emplace_back(first, last); });
-    EXPECT_EQ(visited, (std::vector<std::pair<int32_t, int32_t>>{{0, 3}, {3, 3}, {4, 6}}));
+    // twice. It stops there whether or not the volta is played next.
+    const struct {
+        const char* what;
+        std::vector<aPlayBlock> order;
+        std::vector<Visit> visits;
+    } rows[] = {
+        {"both blocks", {{1, VbTrue}, {2, VbTrue}}, {{0, 3}, {3, 3}, {4, 6}}},
+        {"the first block alone", {{1, VbTrue}}, {{0, 3}, {3, 3}}},
+        {"the volta alone", {{2, VbTrue}}, {{4, 6}}},
+        {"back to the first block",
+         {{1, VbTrue}, {2, VbTrue}, {1, VbTrue}},
+         {{0, 3}, {3, 3}, {4, 6}, {0, 3}, {3, 3}}},
+        {"the first block silent", {{1, VbFalse}, {2, VbTrue}}, {{0, 3, false}, {3, 3, false}, {4, 6}}},
+    };
+    for (const auto& row : rows) {
+        s.order(row.order);
+        EXPECT_EQ(visitsOf(s), row.visits) << row.what;
+    }
 }
 
 TEST(Bars, LettersOfMarksOnABarLineLastWins) {
@@ -112,6 +149,9 @@
         EXPECT_EQ(s.XjInfo[1].PlayBlock, row.block) << row.marks[0];
         // Every mark was given "2.", but only a 'Q' record takes the text over.
         EXPECT_EQ(textOf(s.XjInfo[1]), row.letter == 'Q' ? "2." : "") << row.marks[0];
+        // A bar line belongs to both of its bars, so even a volta mark on it shortens neither.
+        s.order({{1, VbTrue}, {2, VbTrue}});
+        EXPECT_EQ(visitsOf(s), (std::vector<Visit>{{0, 3}, {3, 6}})) << row.marks[0];
     }
 }
 
@@ -142,6 +182,8 @@
         EXPECT_THROW(big.music().GetXjInfo(), MusicError) << opener;
         EXPECT_EQ(barsOf(big), before);
         EXPECT_EQ(big.FileInfo.XjCount, 2);
+        // List and count still fit together: the walk visits the two bars that were kept.
+        EXPECT_EQ(visitsOf(big), (std::vector<Visit>{{0, 2}, {2, 4}})) << opener;
     }
     Song most(std::string(32768, '|'));  // 32767 bars
     most.music().GetXjInfo();
@@ -149,15 +191,64 @@
 }
 
 TEST(Bars, PlayOrderWalkRepeatsBlocksAndSkipsEmptyEntries) {
-    Song s("[12[34|");
     // Entries for block 0 are passed over without ending the walk, and block 3 has no bars to
     // visit. An entry set to VbFalse is still visited, with play false, so its bars keep their
     // place in the order.
-    s.order({{1, VbTrue}, {0, VbTrue}, {1, VbFalse}, {2, VbTrue}, {0, 0}, {3, VbTrue}});
-    s.music().GetXjInfo();
-    std::vector<std::tuple<int32_t, int32_t, bool>> visited;
-    s.music().ForEachPlayedBar(1, [&](int32_t first, int32_t last, bool play) { visited.emplace_back(first, last, play); });
-    EXPECT_EQ(visited, (std::vector<std::tuple<int32_t, int32_t, bool>>{{0, 3, true}, {0, 3, false}, {3, 6, true}}));
+    const struct {
+        const char* what;
+        std::vector<aPlayBlock> order;
+        std::vector<Visit> visits;
+    } rows[] = {
+        {"a repeat, gaps and a missing block",
+         {{1, VbTrue}, {0, VbTrue}, {1, VbFalse}, {2, VbTrue}, {0, 0}, {3, VbTrue}},
+         {{0, 3}, {0, 3, false}, {3, 6}}},
+        {"the later block first", {{2, VbTrue}, {1, VbTrue}}, {{3, 6}, {0, 3}}},
+        {"a gap first", {{0, 0}, {2, VbTrue}}, {{3, 6}}},
+        {"any value but 0 plays", {{1, 1}, {2, 2}}, {{0, 3}, {3, 6}}},
+        {"missing blocks only", {{3, VbTrue}, {255, VbTrue}}, {}},
+        {"no entry", {}, {}},
+    };
+    Song s("[12[34|");
+    s.music().GetXjInfo();
+    for (const auto& row : rows) {
+        s.order(row.order);
+        EXPECT_EQ(visitsOf(s), row.visits) << row.what;
+    }
+}
+
+TEST(Bars, PlayOrderWalkReadsTheWholeOrderOfItsOwnTrack) {
+    Song s("[12[34|", 3);
+    s.music().GetXjInfo();
+    // Track 1 keeps the fixture's order, block 1 once; track 3 uses only its very last entry.
+    s.order({{2, VbTrue}, {1, VbFalse}}, 2);
+    std::vector<aPlayBlock> lastOnly(PlayOrderCount);
+    lastOnly.back() = {2, VbTrue};
+    s.order(lastOnly, 3);
+    EXPECT_EQ(visitsOf(s, 1), (std::vector<Visit>{{0, 3}}));
+    EXPECT_EQ(visitsOf(s, 2), (std::vector<Visit>{{3, 6}, {0, 3, false}}));
+    EXPECT_EQ(visitsOf(s, 3), (std::vector<Visit>{{3, 6}}));
+
+    s.order(std::vector<aPlayBlock>(PlayOrderCount, aPlayBlock{1, VbTrue}));
+    EXPECT_EQ(visitsOf(s), std::vector<Visit>(PlayOrderCount, Visit{0, 3}));
+}
+
+TEST(Bars, PlayOrderWalkStopsAtTheCountAndAtTheEndOfTheList) {
+    Song s("[12|34|");
+    s.mark(4, VoltaStartMark, 0, 1, "1.");
+    s.order({{1, VbTrue}, {2, VbTrue}});
+    s.music().GetXjInfo();
+    const std::vector<Visit> all{{0, 3}, {3, 3}, {4, 6}};
+    // With a count of 2 the volta's bar is not visited, yet the bar before it still ends short.
+    const std::pair<int16_t, std::vector<Visit>> rows[] = {
+        {-1, {}}, {0, {}}, {1, {{0, 3}}}, {2, {{0, 3}, {3, 3}}}, {3, all}};
+    for (const auto& [count, visits] : rows) {
+        s.FileInfo.XjCount = count;
+        EXPECT_EQ(visitsOf(s), visits) << count;
+    }
+    // Without its closing record the list holds three bars, fewer than the count says.
+    s.XjInfo.pop_back();
+    s.FileInfo.XjCount = 99;
+    EXPECT_EQ(visitsOf(s), all);
 }
 
 TEST(Bars, PitchRowsKeysAndLengths) {
@@ -211,6 +302,25 @@
 }
 
 }  // namespace
+
+TEST(Bars, TracksPlayingNotesAreThoseOnThatReachANote) {
+    // Block 2 is the bar {3, 4}: two bar lines with nothing between them.
+    Song s("[12[|", 6);
+    s.order({{2, VbTrue}}, 2);
+    s.order({{2, VbTrue}, {1, VbTrue}}, 3);
+    s.order({}, 4);
+    s.order({{9, VbTrue}}, 5);
+    s.PlayInfo.Track[5].IsUser = VbFalse;
+    s.music().GetXjInfo();
+    EXPECT_EQ(s.music().TracksPlayingNotes(), (std::vector<int32_t>{1, 3}));
+    EXPECT_NO_THROW(s.music().RequirePlayableNotes());
+
+    // The tracks still on reach no note, so the song has nothing to play.
+    s.PlayInfo.Track[0].IsUser = VbFalse;
+    s.PlayInfo.Track[2].IsUser = VbFalse;
+    EXPECT_TRUE(s.music().TracksPlayingNotes().empty());
+    EXPECT_THROW(s.music().RequirePlayableNotes(), MusicError);
+}
 
 // A song whose playing tracks are all at volume 0 would run in silence: it is
 // refused, naming 音量 and the page of the first such track, unless a playing
@@ -252,6 +362,12 @@
         // The bar list is stored in the song, so the separate music() object of the next call
         // finds it.
         s.music().GetXjInfo();
+        // Every track that is on plays the notes of block 1, whatever its volume.
+        std::vector<int32_t> playing;
+        for (size_t t = 0; t < c.on.size(); ++t)
+            if (c.on[t] != VbFalse) playing.push_back(static_cast<int32_t>(t + 1));
+        EXPECT_EQ(s.music().TracksPlayingNotes(), playing);
+        EXPECT_EQ(s.music().DrumsHeard(), c.drums.value_or(false));
         // Stays empty when nothing is thrown, so one comparison covers both the refused and the
         // playing cases.
         std::string message;
